Simplify how the HTML scan treats character references and literal text. Today the main loop writes a single character through unchanged in three separate places. The test for whether a "<" opens a tag sits inline between them. The two places that decode references each check for "&" and convert the code point themselves, and one of them has a special case for the no-break space that makes no difference to the result. A change to any of these rules has to be made in several spots. Each rule should be stated once, and the resulting text must stay exactly the same.

The loop in `htmlToText` has to decide, at each position, whether it is looking at a reference, at markup or at ordinary text. The third answer is currently spelled out three times. An "&" that starts no valid reference, a character that is not "<" (or a "<" at the very end of the input), and a "<" that yields no complete tag all run the same three statements: `out.addText(html.mid(i, 1))`, `++i` and `continue`. The conditions differ, but the outcome does not.

That repetition hides a simple rule: whatever is neither a reference nor markup is text. A reader has to compare three blocks to find out that they agree, and somebody who changes how literal text is added has to find all three. I want the loop to try the reference first, then the comment, CDATA and tag forms, and to reach one place that writes the character when none of them applies.

Reference decoding has a similar problem. `readReference` gives its result as a `char32_t`, yet neither caller wants a code point. Both `decodeReferences` and `htmlToText` turn it into a string with `QString::fromUcs4(&code, 1)`, and both first check that the current character is "&" and declare a zeroed `code`. The function is already described as reading the reference at `html[at]`, so the check for "&" and the conversion both belong inside it.

So `readReference` will take a `QString &decoded` and return 0 straight away when `html[at]` is not "&". The conversion happens once, just before the length is returned. The meaning of the returned length does not change: it still runs from the "&" through the ";", and 0 still means that the caller should treat the character as it stands. When the result is 0, `decoded` is left untouched, and neither caller looks at it in that case.

I considered returning a small struct or an optional that holds both the text and the length. It would avoid the output parameter, but it would add a type for two callers that already use the length-or-zero convention comfortably. `tagEnd` follows a related convention with -1, so keeping the reference parameter fits the surrounding code and keeps the change small.

The special case for `code == 0xA0` can go as well. It passes `kNoBreakSpace` to `addText`, while the general branch would reach the same call with the same character. If `isHtmlSpace` accepted U+00A0, the general branch would substitute `kNoBreakSpace`. If it does not, the general branch passes on the decoded string, which is U+00A0 itself. The result is identical either way, so the extra branch only suggests a difference that does not exist.

The remaining branch does matter. A reference such as `&#32;` or `&#10;` decodes to an HTML blank that the author wrote as text, so it must go in as a no-break space in order not to be collapsed with the layout blanks. I keep that test as it is, including the check that `decoded` has size 1, and let its comment mention that `&nbsp;` already decodes to the character that is wanted.

The tag test becomes a function, `opensTag`, placed just before `tagEnd`. It returns false when `html[at]` is not "<" or is the last character, so it can be asked about any position inside the input. After "</" it requires a letter, and otherwise it accepts a letter, "!" or "?". This is the same condition as the present expression, because "/" is neither a letter nor one of those two marks, so the closing form can only succeed through its own clause.

I could have put this test into `tagEnd` instead, which would save the conditional expression at the call. However, `tagEnd` answers a different question: its comment assumes that a tag starts at `html[at]` and looks for the matching ">". Keeping the two questions apart leaves the function's contract alone, and any other place that calls it with a known tag start is probably better served that way too.

Since `opensTag` handles any character, the early exit for ordinary characters is no longer needed. An ordinary letter now goes through the reference check, the three `startsWith` tests on `rest` and `opensTag`, and then arrives at the literal case. `closing` is taken from `rest.startsWith(u"</")`, which is safe even when only one character remains, whereas reading `html[i + 1]` needed the guard before it. The extra work per character is a few comparisons, and a default-constructed `QString` allocates nothing.

Take the input `R&D < x`. Under the present lines, "R" is written by the second literal block, "&" by the first because no ";" follows, and "<" by the third because a blank comes after it. Under the new lines, `readReference` returns 0 at each of these positions and `opensTag` is false for all of them, so `end` is -1 and the one remaining block writes each character. The calls to `addText` are the same and come in the same order.

Now take `a&nbsp;&#32;&#128512;`. At present `&nbsp;` goes through the special branch, `&#32;` through the blank branch, and the last reference is passed on as a two-unit string. With the new lines, `&nbsp;` yields U+00A0 in `decoded` and reaches `addText` through the general path, while `&#32;` is still replaced by `kNoBreakSpace`. The last reference has size 2, so it is passed on whole as before. The position advances by the full reference length each time.

`decodeReferences` gets the same shape as the main loop. It now advances `i` itself, instead of adding `length - 1` and relying on the loop header for the remaining step. For `a&amp;b` it copies "a", appends "&" and moves on by 5, then copies "b", which gives `a&b` under both the present and the new lines. It still applies no blank handling, so a decoded space there remains a plain space.

Outside this code, `htmlToText` is called with an optional flag for marked scripts, and its result is compared exactly in tests and split on carriage return and line feed by a fuzz target. Neither the signature nor the result changes, so those callers need nothing. A test should pin the boundaries that now share one path: a lone "<" or "&" at the end of the input, `</` followed by a non-letter, an unclosed tag, `&nbsp;` next to `&#32;`, and a reference beyond the basic plane. Each of these should give the same text before and after the change.

@@ -116,10 +116,12 @@
     return char32_t(value);
 }
 
-// Reads the character reference at html[at] ("&..."); returns its length,
-// 0 when it names no character.
-qsizetype readReference(QStringView html, qsizetype at, char32_t &code)
-{
+// Reads the character reference at html[at] ("&...") into decoded; returns
+// its length, 0 when no reference starts there or it names no character.
+qsizetype readReference(QStringView html, qsizetype at, QString &decoded)
+{
+    if (html[at] != QLatin1Char('&'))
+        return 0;
     // Only a reference closed by ';' counts, and the semicolon must lie at most 12 characters past
     // the '&'. For "&amp;" at index 0 the semicolon is at 4 and the length is 5.
     const qsizetype semicolon = html.indexOf(QLatin1Char(';'), at + 1);
@@ -142,7 +144,7 @@
     }
     if (!found)
         return 0;
-    code = *found;
+    decoded = QString::fromUcs4(&*found, 1);
     // The length runs from the '&' through the ';', so callers can step over the whole reference.
     return semicolon - at + 1;
 }
@@ -347,6 +349,19 @@
     return blocks.contains(name);
 }
 
+// Whether a tag starts at html[at]. A tag needs a letter, '!' or '?' after
+// '<', or a letter after "</". In "a < b" the '<' opens no tag, and neither
+// does a '<' that is the last character.
+bool opensTag(QStringView html, qsizetype at)
+{
+    if (html[at] != QLatin1Char('<') || at + 1 >= html.size())
+        return false;
+    const QChar next = html[at + 1];
+    if (next == QLatin1Char('/'))
+        return at + 2 < html.size() && html[at + 2].isLetter();
+    return next.isLetter() || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
 // The end of the tag that starts at html[at] (the index after its ">"), or
 // -1 when it is not closed. Quoted attribute values may hold ">".
 qsizetype tagEnd(QStringView html, qsizetype at)
@@ -375,16 +390,16 @@
     // Unlike htmlToText, every other character is copied as it is: no tags are removed and no
     // blanks are collapsed.
     QString out;
-    for (qsizetype i = 0; i < html.size(); ++i) {
-        char32_t code = 0;
-        if (html[i] == QLatin1Char('&')) {
-            if (const qsizetype length = readReference(html, i, code); length > 0) {
-                out += QString::fromUcs4(&code, 1);
-                i += length - 1;
-                continue;
-            }
+    qsizetype i = 0;
+    while (i < html.size()) {
+        QString decoded;
+        if (const qsizetype length = readReference(html, i, decoded); length > 0) {
+            out += decoded;
+            i += length;
+            continue;
         }
         out += html[i];
+        ++i;
     }
     return out;
 }
@@ -437,36 +452,15 @@
     TextBuilder out;
     qsizetype i = 0;
     while (i < html.size()) {
-        const QChar c = html[i];
-        if (c == QLatin1Char('&')) {
-            char32_t code = 0;
-            // An '&' that starts no valid reference is kept as a literal '&', and the scan goes on
-            // at the next character.
-            if (const qsizetype length = readReference(html, i, code); length > 0) {
-                // "&nbsp;" and its numeric forms become the no-break space, which is kept through
-                // collapsing as written text.
-                if (code == 0xA0) {
-                    out.addText(QStringView(&kNoBreakSpace, 1));
-                } else {
-                    const QString decoded = QString::fromUcs4(&code, 1);
-                    // A decoded blank is text, not layout of the HTML.
-                    if (decoded.size() == 1 && isHtmlSpace(decoded[0]))
-                        out.addText(QStringView(&kNoBreakSpace, 1));
-                    else
-                        out.addText(decoded);
-                }
-                i += length;
-                continue;
-            }
-            out.addText(html.mid(i, 1));
-            ++i;
-            continue;
-        }
-        // Any character other than '&' and '<', and a '<' that is the last character, is plain
-        // text.
-        if (c != QLatin1Char('<') || i + 1 >= html.size()) {
-            out.addText(html.mid(i, 1));
-            ++i;
+        QString decoded;
+        if (const qsizetype length = readReference(html, i, decoded); length > 0) {
+            // A decoded blank is text, not layout of the HTML, so it goes in as a no-break space,
+            // which is kept through collapsing. "&nbsp;" already decodes to that character.
+            if (decoded.size() == 1 && isHtmlSpace(decoded.at(0)))
+                out.addText(QStringView(&kNoBreakSpace, 1));
+            else
+                out.addText(decoded);
+            i += length;
             continue;
         }
         const QStringView rest = html.mid(i);
@@ -484,15 +478,11 @@
             i = end < 0 ? html.size() : end + 3;
             continue;
         }
-        const QChar next = html[i + 1];
-        const bool closing = next == QLatin1Char('/');
-        // A tag needs a letter, '!' or '?' after '<', or a letter after "</". In "a < b" the '<'
-        // opens no tag.
-        const bool opensTag = next.isLetter() || next == QLatin1Char('!') || next == QLatin1Char('?') ||
-                              (closing && i + 2 < html.size() && html[i + 2].isLetter());
-        const qsizetype end = opensTag ? tagEnd(html, i) : -1;
-        // A '<' that opens no tag, or a tag without its closing '>', is written as text, and the
-        // scan goes on from the next character.
+        const bool closing = rest.startsWith(u"</");
+        const qsizetype end = opensTag(html, i) ? tagEnd(html, i) : -1;
+        // Whatever is neither a reference nor markup is written as text, and the scan goes on from
+        // the next character: an ordinary character, an '&' that starts no valid reference, a '<'
+        // that opens no tag, or the '<' of a tag without its closing '>'.
         if (end < 0) {
             out.addText(html.mid(i, 1));
             ++i;
